The threads tests can run their second operation when "apply" is not really stopped mid-download: after it has already ended, or at an event that carries no download count. Such a run should fail and say so, so that these tests prove what they claim about concurrent operations.

`apply_holding` exists so that `while_held` runs while the worker is stopped inside an event. But the worker sets the same `inside` promise in two situations: from `host.emit`, when it really stops, and after `reply("apply")` has returned without any matching event. The second case is there so that the test thread does not wait forever. Because `inside` is a `std::promise<void>`, the waiting thread cannot tell the two cases apart and calls `while_held` either way. The `downloading` predicate has a related gap: it only checks that `"downloaded":0,` is absent, so a payload with no download count at all also counts as downloading.

Two examples show the effect. Suppose "apply" returns an error before it emits anything. Today `inside` is set, "pause" runs with nothing to pause, and the only sign is a mismatch against `PAUSE_MESSAGE`, which points at the pause logic. With a promise that carries a bool, the thread receives false, skips `while_held`, and the helper reports that "apply" ended without the awaited event, together with its reply. For the predicate, a payload of `{"phase":"x"}` matches today, so the pause could land before any byte has arrived and the test could still pass. Once the predicate also requires the `"downloaded":` key, that payload is passed over, while `"downloaded":4096,` still matches and `"downloaded":0,` still does not.

I prefer the bool in the promise to a separate flag, because the value and the wake-up then travel together and need no further synchronisation, which matters in a test meant for ThreadSanitizer. Skipping `while_held` is better than running it and complaining afterwards, since an operation that runs alone says nothing about concurrency. The failure check belongs after `worker.join()`, where `result` is safe to read and no thread is left behind. `release.set_value()` still runs in both cases and is harmless when nobody waits on it.

The progress record has a `downloaded` member, so its JSON probably always carries the key, and the ordinary run should stop at the same event as before. Both tests keep their existing expectations. The comment above the helper has to state what happens when no matching event comes.

@@ -39,16 +39,18 @@
     }
 
     // Runs "apply" on a worker thread that stops inside its first progress
-    // event whose payload `holds` until `go` runs; `while_held` runs on this
-    // thread meanwhile. Returns the worker's reply.
+    // event whose payload `holds`; `while_held` runs on this thread meanwhile.
+    // When no such event comes, `while_held` does not run and the test fails.
+    // Returns the worker's reply.
     std::string apply_holding(const std::function<bool(const std::string&)>& holds,
                               const std::function<void()>& while_held) {
-        std::promise<void> inside, release;
+        std::promise<bool> inside; // whether the worker stopped in an event
+        std::promise<void> release;
         std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> first{true};
         host.emit = [&](std::string_view, std::string payload) {
             if (holds(payload) && first.exchange(false)) {
-                inside.set_value();
+                inside.set_value(true);
                 released.wait();
             }
         };
@@ -56,12 +58,13 @@
         std::thread worker([&] {
             result = reply("apply");
             // Never leave this thread waiting for an event that did not come.
-            if (first.exchange(false)) inside.set_value();
+            if (first.exchange(false)) inside.set_value(false);
         });
-        inside.get_future().wait();
-        while_held();
+        const bool held = inside.get_future().get();
+        if (held) while_held();
         release.set_value();
         worker.join();
+        EXPECT_TRUE(held) << "apply ended without the awaited event: " << result;
         host.emit = [](std::string_view, std::string) {};
         return result;
     }
@@ -70,7 +73,9 @@
 TEST_F(ThreadsTest, PauseFromAnotherThreadStopsApplyAndTheNextApplyFinishes) {
     publish("1.0.0", "stable");
     auto downloading = [](const std::string& payload) {
-        return payload.find("\"downloaded\":0,") == std::string::npos;
+        // A payload without the count says nothing about the download.
+        return payload.find("\"downloaded\":") != std::string::npos &&
+               payload.find("\"downloaded\":0,") == std::string::npos;
     };
     std::string paused = apply_holding(downloading, [&] { EXPECT_EQ(reply("pause", "stable"), "null"); });
     EXPECT_EQ(paused, std::string("error: ") + PAUSE_MESSAGE);
